The check-out tests spell out the same steps by hand each time. They reload the room list, run the check-out command on row 1, look up the window, and set the check-out date through a wrapped two-line call. Some confirm with the fixture's `confirm`, others with a click followed by `processEvents`. Check-in already has a shared opening step, and check-out should read the same way, so that each test shows its room, its dates and its expectations rather than the mechanics. Every existing check must stay, with the same inputs and expected values.

Four check-out tests open their window with the same three statements: `refreshRoomList(app)`, `command(main, 1, "退房操作")` and `only(WindowKind::Checkout)`. What differs is the room added just before. Three of them add a let room with order number A-1, and the fourth adds a room whose order number belongs to no lease. The repeated statements tell a reader nothing about the case under test, and the row number 1 depends on a convention that none of the four explains where it is used.

The check-in side does not have this problem, because `openCheckIn` opens the lease window, fills it and returns the handle. Check-out simply has no counterpart. I add `openCheckOut` beside it in the `Screens` fixture, so the two flows start in the same style. The comment on the new helper also records why the row is 1: the idle room from `SetUp` takes row 0, so the first room a test adds follows it once the list is reloaded.

I keep `addLetRoom` and `addRoom` in the tests rather than moving them into the helper. It is tempting to fold them in, since three tests add an identical room. But the check-in time, the deposit and the rent are the inputs of the arithmetic the first of those tests checks, and the nights and the balance owed only make sense next to them. The test without a lease also needs a different room, so a helper that added its own would either not fit that test or need parameters that merely repeat `addLetRoom`.

For the lookup I keep `only` instead of the fixture's `openByCommand`, which would be shorter still. `only` returns 0 when there is no check-out window and also when there is more than one, whereas `openByCommand` returns the newest of however many are open. If the command ever opened two windows, the present tests would get 0 and fail, and switching would quietly weaken that. With `only` inside the helper, a failed opening still reaches the test as 0, exactly as it does now.

The second repetition is the date. Moving the check-out picker takes `services.setDateTime` with the window, the picker's name and a `toDateTime` conversion, and it wraps onto two lines in all four places. A small `setCheckOutTime` takes the window and the date text, so the date is the only thing that stands out. It does no more than the present call does: it converts the text and sets the picker, and it leaves reading the labels to the test.

I considered a helper for the charge labels as well, since days, nights, balance and amount are checked after more than one date. I decided against it. Those expectations are the substance of the test, and four text arguments in a row would be harder to read than the named labels. A failure inside a shared function would also point at the helper's line instead of the date that caused it. The mechanics are worth sharing, but the expectations are not.

The third inconsistency is confirming. The test for an empty amount calls `confirm(checkout)`, while three other check-out tests call `clickControl` with `checkout_window::kConfirmButton` and then `processEvents`. The fixture's `confirm` performs the same two steps, but it names the button through `lease_window::kConfirmButton`. That is safe here, because the empty-amount test already confirms a check-out window that way and reads the resulting refusal from the message box. So I use `confirm` in those three tests too, including the one with two windows, where it receives `windows[0]`.

Two inputs show that behaviour does not move. For "2020-02-19 00:00:00", the present lines convert the text to day 43880 and set the picker to it, and the test of what is owed then reads 1.5 days. `setCheckOutTime` passes the same text to the same conversion, so the picker gets 43880 again and the label must read the same. For "2020-02-17 18:00:00" the value is 43878.75 both before and after, and the stay still reads 0.25 days.

Order matters in a few places, and I preserve it. The room has to be added before the list is reloaded, so `openCheckOut` must come after `addLetRoom` or `addRoom`, and its comment says so. In the settling test the answer to the confirmation box is queued before the button is clicked, and `confirm` comes after `responder.answer(kAnswerYes)` just as the click does. The test with two check-out windows keeps its own commands on rows 1 and 2, because `only` would return 0 once both windows are open.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. If `openCheckOut` picked the wrong row, the order number and address labels in the settling test would not match. If `setCheckOutTime` set the wrong moment, the days and nights would be wrong. What has to hold is that every present expectation stays in place with its value unchanged, and that the tests pass against the program as it stands.

@@ -48,6 +48,21 @@
         services.setText(lease, lease_window::kDepositEdit, deposit);
         services.setText(lease, lease_window::kRentEdit, rent);
         return lease;
+    }
+
+    // Opens the check-out window on the room the test has just added, which must be its first: the
+    // idle room keeps row 0, so that room is at row 1 once the list is reloaded. 0 when the command
+    // did not leave exactly one check-out window open.
+    WindowHandle openCheckOut() {
+        refreshRoomList(app);
+        command(main, 1, "退房操作");
+        return only(WindowKind::Checkout);
+    }
+
+    // Moves the check-out picker to the moment, written as the records store it
+    // ("2020-02-19 00:00:00").
+    void setCheckOutTime(WindowHandle checkout, const Text& when) {
+        services.setDateTime(checkout, checkout_window::kCheckOutPicker, toDateTime(when));
     }
 
     // Handle of the logged-in main window, set in SetUp; 0 would mean the login produced no
@@ -183,14 +198,11 @@
 
 TEST_F(Screens, TheCheckOutShowsWhatIsOwedFollowingTheDateAndSettlesTheFenTyped) {
     addLetRoom("二号房", "A-1", "2020-02-17 12:00:00");  // deposit 100.5, rent 80
-    refreshRoomList(app);
-    command(main, 1, "退房操作");
-    const WindowHandle checkout = only(WindowKind::Checkout);
+    const WindowHandle checkout = openCheckOut();
     // Check-in 2020-02-17 12:00 to 2020-02-19 00:00 is 36 hours, or 1.5 days. Nights are that
     // rounded up to 2, so the rent is 2 × 80 = 160. Taking off the 100.5 deposit leaves 59.5 to
     // collect, and the amount box is filled with it.
-    services.setDateTime(checkout, checkout_window::kCheckOutPicker,
-                         toDateTime("2020-02-19 00:00:00"));
+    setCheckOutTime(checkout, "2020-02-19 00:00:00");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kDaysLabel), "入住天数：1.5天");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kNightsLabel), "计费晚数：2晚");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kRentTotalLabel), "租金合计：160元");
@@ -198,8 +210,7 @@
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kDueLabel), "应收：59.5元");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kAmountEdit), "59.5");
     // Leaving the same evening: one night, and the deposit is more than the rent.
-    services.setDateTime(checkout, checkout_window::kCheckOutPicker,
-                         toDateTime("2020-02-17 18:00:00"));
+    setCheckOutTime(checkout, "2020-02-17 18:00:00");
     // Six hours is 0.25 days but is still charged one night. 80 − 100.5 = −20.5, so the label
     // switches to the refund wording and the amount box goes negative.
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kDaysLabel), "入住天数：0.25天");
@@ -210,8 +221,7 @@
     services.setText(checkout, checkout_window::kAmountEdit, "385.505");
     // Feb 17 12:00 to Mar 1 10:00 in leap-year 2020 is 12 days 22 hours, about 12.92 days, rounded
     // up to 13 nights. The nights label follows the date, but the typed amount is left as it was.
-    services.setDateTime(checkout, checkout_window::kCheckOutPicker,
-                         toDateTime("2020-03-01 10:00:00"));
+    setCheckOutTime(checkout, "2020-03-01 10:00:00");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kNightsLabel), "计费晚数：13晚");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kAmountEdit), "385.505");
 
@@ -232,9 +242,7 @@
 
 TEST_F(Screens, AnEmptyOrUnreadableAmountIsRefusedNamingTheBox) {
     addLetRoom("二号房", "A-1", "2020-02-17 12:00:00");
-    refreshRoomList(app);
-    command(main, 1, "退房操作");
-    const WindowHandle checkout = only(WindowKind::Checkout);
+    const WindowHandle checkout = openCheckOut();
     services.setText(checkout, checkout_window::kAmountEdit, "");
     confirm(checkout);
     EXPECT_TEXT_EQ(lastBoxText(), "请填写实收金额");
@@ -321,18 +329,14 @@
 
 TEST_F(Screens, ACheckOutSettlesTheLeaseAndFreesTheRoom) {
     addLetRoom("二号房", "A-1", "2020-02-17 12:00:00");
-    refreshRoomList(app);
-    command(main, 1, "退房操作");
-    const WindowHandle checkout = only(WindowKind::Checkout);
+    const WindowHandle checkout = openCheckOut();
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kOrderNumberLabel), "单    号：A-1");
     EXPECT_TEXT_EQ(services.text(checkout, checkout_window::kAddressLabel), "入住房址：二号房");
-    services.setDateTime(checkout, checkout_window::kCheckOutPicker,
-                         toDateTime("2020-02-19 00:00:00"));
+    setCheckOutTime(checkout, "2020-02-19 00:00:00");
     // 150.49 is stored exactly as typed, to two places.
     services.setText(checkout, checkout_window::kAmountEdit, "150.49");
     responder.answer(kAnswerYes);
-    clickControl(services, checkout, checkout_window::kConfirmButton);
-    processEvents();
+    confirm(checkout);
     EXPECT_TEXT_EQ(lastBoxText(), "退房成功");
     // It stays to offer the receipt, and cannot settle again.
     EXPECT_FALSE(services.widget(checkout, checkout_window::kConfirmButton)->isEnabled());
@@ -361,8 +365,7 @@
     const auto windows = services.openWindows(WindowKind::Checkout);
     ASSERT_EQ(windows.size(), 2u);
     responder.answer(kAnswerYes);
-    clickControl(services, windows[0], checkout_window::kConfirmButton);
-    processEvents();
+    confirm(windows[0]);
     EXPECT_EQ(queryInt("SELECT zulinzhuangtai FROM b_zulin WHERE danhao='A-1'"), 1);
     EXPECT_EQ(queryInt("SELECT zulinzhuangtai FROM b_zulin WHERE danhao='B-2'"), 0);
     EXPECT_EQ(queryInt("SELECT chuzuzhuangtai FROM b_fangjian WHERE dizhi='三号房'"), 1);
@@ -372,11 +375,8 @@
     // The room is added as let, carrying an order number that no lease has. The checkout window
     // still opens, but confirming is refused and the room stays let.
     addRoom("二号房", 1, 1, "无此单");
-    refreshRoomList(app);
-    command(main, 1, "退房操作");
-    const WindowHandle checkout = only(WindowKind::Checkout);
-    clickControl(services, checkout, checkout_window::kConfirmButton);
-    processEvents();
+    const WindowHandle checkout = openCheckOut();
+    confirm(checkout);
     EXPECT_TEXT_EQ(lastBoxText(), "没有找到这个房间的入住记录,无法退房");
     EXPECT_EQ(queryInt("SELECT chuzuzhuangtai FROM b_fangjian WHERE dizhi='二号房'"), 1);
 }
